The renderer tests compare a partial redraw with a full one after a single redrawn rectangle. A brush stroke redraws many rectangles in a row with no full draw in between, and no test covers that, although the view keeps its partial images from one redraw to the next. Please cover a run of differently sized rectangles in an unturned view. It should be checked against a fresh full draw at enlarged, reduced and actual size. When a partial-against-full comparison fails, it should also say where the frames first differ and with which colours, not just how many pixels differ.

The two tests that compare a partial redraw with a full one share the same outline. They draw the view in full, change pixels, call `DrawRect` once, copy the frame, compose everything again and count the differing pixels. Each test case builds its own `TRenderView`, so every `DrawRect` there is the first one that its view ever performs.

That is not how a stroke uses the view. While the pen moves, one rectangle after another is redrawn on top of the same full frame. `CMangaView` holds `partialCanvas_` and `partialGroup_`, which its header describes as the part a partial redraw composes, kept between redraws. From the second redraw on, those images may still have the size and contents of the previous rectangle. A mistake in resizing or clearing them would not show with a single `DrawRect`.

The second weakness is the failure report. Both comparisons end in `EXPECT_GT(compared, ...)` and `EXPECT_EQ(differing, 0)`. If one pixel in a column at the rectangle's edge is stale, the output says that `differing` is 1. It does not say whether that pixel is at an edge, at a corner or in the middle, nor whether it shows the old colour or something else. For a redraw fault, those are the first things I would want to know.

So I want one comparison that both existing tests and the new one share. `SamePixelsWhere` takes two copied frames, their width, the number of pixels that the comparison has to exceed, and a predicate that selects window pixels. It returns a `::testing::AssertionResult`, so the calling test can still append the zoom and origin to the message. The predicate has to be a parameter, because the tests select pixels differently: the unturned test inverts zoom and origin directly, while the turned one calls `WindowToCanvas` and stays a pixel and a half inside the rectangle.

I considered adding the new test with a third copy of the nested loops. That would be quicker to write, but the pixel selection and the minimum count would then live in three places, and the better message would have to be written three times. I also considered looping over several rectangles inside the existing unturned test. I prefer to keep that test as the simple single-redraw case, so that a failure tells whether one redraw is wrong or only a succession of them.

The new test also needs the code that changes every raster layer inside a rectangle, which today sits inline in the unturned test. I move it into `ChangeLayersIn` with the same pixel formulas, the same conversion to layer coordinates and the same `UpdateRect` call. The comment about the colour staying opaque gives 113 * 85 = 9605, which holds only for that test's rectangle. The helper can be given any rectangle in the document, so its comment uses the 300 x 200 canvas instead: 299 * 199 = 59501, still far below the top byte.

The reference frame needs no new idea. The tests already call `Invalidate(1, 0, -1)` and then a full-detail `Draw` for it. I give that pair the name `ComposeAfresh` in `TRenderView` and use it in `Show` and in the partial-redraw comparisons. The call order stays as it is, with `Invalidate` before `Draw`.

For the rectangles I choose (92, 47, 22, 39), (61, 47, 16, 14) and (61, 72, 20, 14). Their areas are 858, 224 and 280 pixels, so the kept images first have to serve a much smaller part and then a slightly larger one. All three lie inside the rectangle (61, 47, 53, 39) that the single-redraw test already changes, so the document's layers get no coordinates that they do not get today. They are at least 11 canvas pixels apart, which means that a later change does not alter what the full frame shows in an earlier rectangle.

I check every rectangle only after the last redraw. This covers two faults at once: a rectangle that picked up something from its predecessor, and an earlier rectangle that a later redraw damaged. Checking after each step would require a full draw in between, and that would destroy the very situation the test is about.

The zooms are 1, 2 and 0.5, with origins that the single-redraw test already uses. At zoom 0.5 with origin (20, -6), window column 50 has its centre at canvas x (50.5 - 20) / 0.5 = 61, which is the first column of the small rectangle. Columns 50 to 57 fall inside it, and so do rows 17 to 23, which gives 8 x 7 = 56 window pixels. A requirement of more than 50 pixels per rectangle therefore holds in the smallest case and still guards against comparing nothing.

The pixel selection of the unturned test must not shift when it moves into `ScrolledPixelLiesIn`. At zoom 2 and origin -37, column 85 gives (85.5 + 37) / 2 = 61.25 and is included for a rectangle starting at 61, while column 84 gives 60.75 and is not. The present code skips on `cx < r.x` or `cx >= r.Right()`, and the helper accepts the exact complement. The turned test's condition is inverted in the same way, with its inset `in` unchanged.

As an example of the report, suppose the pixel at (90, 120) were stale, white where the full frame has red. Today the unturned test prints that `differing` is 1, plus zoom and origin. With the shared comparison, the message also gives (90, 120) and the two values, ffffffff against ffff0000. The colours are written in hexadecimal through a string stream, because the format flag has to persist across several insertions, so `<sstream>` joins the includes.

Neither existing comparison becomes weaker. The limits of 100 and 200 compared pixels are passed as arguments and still have to be exceeded, and any differing pixel still fails the assertion. The two expectations become one, so a run that compares too few pixels reports that first and does not go on to describe differences. I also let the helper fail on frames of unequal size, because indexing both with one offset would otherwise be unsafe.

I leave a succession of turned redraws out of this change. The turned view puts a further conversion between the composed part and the window, and its rectangles would have to be chosen with their turned extents in mind. The kept images are probably the same ones in both cases, so the unturned run already exercises the part that carries state from one redraw to the next.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace tesk {
@@ -37,6 +38,11 @@
   void Show(double zoom, double ox, double oy) {
     view.GetInfo().zoom = zoom;
     view.GetInfo().SetOrigin(ox, oy);
+    ComposeAfresh();
+  }
+  // A full draw at the present geometry that relies on no earlier frame: what partial redraws are
+  // held against.
+  void ComposeAfresh() {
     view.Invalidate(1, 0, -1);
     view.Draw(nullptr, 1, 0, 0);
   }
@@ -50,6 +56,69 @@
   }
 };
 
+
+// Zoom and scroll origin of a view that is neither turned nor mirrored.
+struct TScrolledView {
+  double zoom, ox, oy;
+};
+
+// Whether the canvas point under the centre of window pixel (wx, wy) lies in r.
+bool ScrolledPixelLiesIn(const TScrolledView& v, const NRECT& r, int wx, int wy) {
+  // Example at zoom 2 and origin -37, for a rectangle that starts at 61: column 85 gives
+  // (85.5 + 37) / 2 = 61.25, inside, and column 84 gives 60.75, just outside.
+  const double cx = (wx + 0.5 - std::trunc(v.ox)) / v.zoom, cy = (wy + 0.5 - std::trunc(v.oy)) / v.zoom;
+  return cx >= r.x && cy >= r.y && cx < r.Right() && cy < r.Bottom();
+}
+
+// Changes every raster layer inside one canvas rectangle and brings its derived data up to date.
+void ChangeLayersIn(CMangaEngine& engine, const NRECT& r) {
+  for (int i = 0; i < engine.GetLayerCount(); ++i) {
+    CMangaLayer& layer = *engine.GetLayer(i);
+    for (int y = r.y; y < r.Bottom(); ++y) {
+      for (int x = r.x; x < r.Right(); ++x) {
+        // Layers may be shifted against the canvas, so the canvas point is turned into layer
+        // coordinates before it is written. UpdateRect below takes the same layer coordinates.
+        const int lx = x - layer.prop.ofsx, ly = y - layer.prop.ofsy;
+        // On a 300 x 200 canvas the largest product, 299 * 199 = 59501, stays far below the top
+        // byte, so the colour remains opaque.
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(x * y);
+        if (layer.kind == kLayerKind32) layer.pixels32.SetPixel(lx, ly, colour);
+        if (layer.kind == kLayerKind8) layer.pixels8.SetPixel(lx, ly, static_cast<std::uint8_t>(x ^ y));
+        if (layer.kind == kLayerKind1) layer.pixels1.SetPixel(lx, ly, (x + y) & 1);
+      }
+    }
+    layer.UpdateRect(r.x - layer.prop.ofsx, r.y - layer.prop.ofsy, r.width, r.height);
+  }
+}
+
+// Success when both frames agree at every window pixel that `included` accepts and those are more
+// than `moreThan`, which guards against a comparison of nothing. A failure names the first pixel
+// that differs and its two colours.
+template <typename TIncluded>
+::testing::AssertionResult SamePixelsWhere(const std::vector<std::uint32_t>& partial,
+                                           const std::vector<std::uint32_t>& full, int width, int moreThan,
+                                           TIncluded included) {
+  if (width <= 0 || partial.size() != full.size()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  const int height = static_cast<int>(full.size()) / width;
+  int compared = 0, differing = 0;
+  std::ostringstream first;
+  for (int wy = 0; wy < height; ++wy) {
+    for (int wx = 0; wx < width; ++wx) {
+      if (!included(wx, wy)) continue;
+      ++compared;
+      const std::size_t at = static_cast<std::size_t>(wy) * width + wx;
+      if (partial[at] == full[at]) continue;
+      if (differing++ > 0) continue;
+      first << "(" << wx << ", " << wy << "): " << std::hex << partial[at] << " against " << full[at];
+    }
+  }
+  if (compared <= moreThan) return ::testing::AssertionFailure() << "only " << compared << " pixels compared";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at "
+                                       << first.str() << " in the full frame; ";
+}
 
 TEST(CanvasRenderer, NothingWithoutADocumentAndTheLastFrameWhileRebuilding) {
   CMangaView view;
@@ -237,58 +306,26 @@
 // After a full draw, a changed rectangle redrawn alone shows what a fresh full
 // draw shows there, at every zoom (fractional ones too) and scroll.
 TEST(CanvasRenderer, APartialRedrawEqualsAFullOne) {
-  struct TCase {
-    double zoom, ox, oy;
-  };
-  for (const TCase c : {TCase{1.0, 13, 17}, TCase{2.0, -37, 23}, TCase{0.5, 20, -6}, TCase{0.25, 3, 40},
-                        TCase{0.3, 7, 9}, TCase{0.3, -21, -3}, TCase{2.0, 0, 0}}) {
+  const TScrolledView cases[] = {{1.0, 13, 17}, {2.0, -37, 23}, {0.5, 20, -6}, {0.25, 3, 40},
+                                 {0.3, 7, 9},   {0.3, -21, -3}, {2.0, 0, 0}};
+  for (const TScrolledView& c : cases) {
     TRenderView t(300, 200);
     BuildRichDocument(t.engine, t.system.view);
     t.Show(c.zoom, c.ox, c.oy);
     // Change every layer inside one canvas rectangle, as a stroke would.
     const NRECT r(61, 47, 53, 39);
-    for (int i = 0; i < t.engine.GetLayerCount(); ++i) {
-      CMangaLayer& layer = *t.engine.GetLayer(i);
-      for (int y = r.y; y < r.Bottom(); ++y) {
-        for (int x = r.x; x < r.Right(); ++x) {
-          // Layers may be shifted against the canvas, so the canvas point is turned into layer
-          // coordinates before it is written. UpdateRect below takes the same layer coordinates.
-          const int lx = x - layer.prop.ofsx, ly = y - layer.prop.ofsy;
-          // The largest product, 113 * 85 = 9605, stays far below the top byte, so the colour
-          // remains opaque.
-          const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(x * y);
-          if (layer.kind == kLayerKind32) layer.pixels32.SetPixel(lx, ly, colour);
-          if (layer.kind == kLayerKind8) layer.pixels8.SetPixel(lx, ly, static_cast<std::uint8_t>(x ^ y));
-          if (layer.kind == kLayerKind1) layer.pixels1.SetPixel(lx, ly, (x + y) & 1);
-        }
-      }
-      layer.UpdateRect(r.x - layer.prop.ofsx, r.y - layer.prop.ofsy, r.width, r.height);
-    }
+    ChangeLayersIn(t.engine, r);
     t.view.DrawRect(nullptr, r.x, r.y, r.width, r.height);
     // The pixels must be copied, because the full draw below writes into the same backBuffer.
     const std::vector<std::uint32_t> partial = Pixels(*t.view.backBuffer);
     // Drops what the partial redraw left behind, so that the second frame is composed afresh and
     // can serve as the reference.
-    t.view.Invalidate(1, 0, -1);
-    t.view.Draw(nullptr, 1, 0, 0);
-    const CImage32& full = *t.view.backBuffer;
-    // The window pixels whose canvas points lie in the rectangle.
-    int compared = 0, differing = 0;
-    for (int wy = 0; wy < full.GetHeight(); ++wy) {
-      for (int wx = 0; wx < full.GetWidth(); ++wx) {
-        // Takes the centre of a window pixel back to the canvas. Example at zoom 2 and origin -37:
-        // column 85 gives (85.5 + 37) / 2 = 61.25, inside the rectangle, and column 84 gives
-        // 60.75, just outside.
-        const double cx = (wx + 0.5 - std::trunc(c.ox)) / c.zoom, cy = (wy + 0.5 - std::trunc(c.oy)) / c.zoom;
-        if (cx < r.x || cy < r.y || cx >= r.Right() || cy >= r.Bottom()) continue;
-        ++compared;
-        if (partial[static_cast<std::size_t>(wy) * full.GetWidth() + wx] != full.GetPixel(wx, wy)) ++differing;
-      }
-    }
-    // Guards against a comparison of nothing. The smallest case is zoom 0.25, where 13 x 9 = 117
-    // window pixels lie inside.
-    EXPECT_GT(compared, 100) << c.zoom;
-    EXPECT_EQ(differing, 0) << "zoom " << c.zoom << " origin " << c.ox << ", " << c.oy;
+    t.ComposeAfresh();
+    const std::vector<std::uint32_t> full = Pixels(*t.view.backBuffer);
+    // The smallest case is zoom 0.25, where 13 x 9 = 117 window pixels lie inside.
+    EXPECT_TRUE(SamePixelsWhere(partial, full, t.view.backBuffer->GetWidth(), 100,
+                                [&](int wx, int wy) { return ScrolledPixelLiesIn(c, r, wx, wy); }))
+        << "zoom " << c.zoom << " origin " << c.ox << ", " << c.oy;
   }
 }
 
@@ -319,8 +356,7 @@
     // from the final view.
     t.view.SetClientSize(400, 300);
     t.view.CenterCanvas();
-    t.view.Invalidate(1, 0, -1);
-    t.view.Draw(nullptr, 1, 0, 0);
+    t.ComposeAfresh();
 
     // The whole layer changes but only the rectangle is redrawn, so any pixel inside it that the
     // redraw missed still shows the first pattern.
@@ -330,8 +366,7 @@
     // PresentedFrame holds the picture after it has been turned and mirrored, the form in which
     // the window gets it. It is copied, since the next draw replaces it.
     const std::vector<std::uint32_t> partial = Pixels(t.view.PresentedFrame());
-    t.view.Invalidate(1, 0, -1);
-    t.view.Draw(nullptr, 1, 0, 0);
+    t.ComposeAfresh();
     const CImage32& full = t.view.PresentedFrame();
     // Window pixels whose canvas point lies on the canvas and in the
     // rectangle, a pixel and a half of the window in (the filter reads a
@@ -343,18 +378,41 @@
     // The 1.5 window pixels in canvas units, 0.1875 at zoom 8. Leaving them as 1.5 canvas pixels
     // would cut away 3 of the 5 rows in the smallest rectangle.
     const double in = 1.5 / c.zoom;
-    int compared = 0, differing = 0;
-    for (int wy = 0; wy < full.GetHeight(); ++wy) {
-      for (int wx = 0; wx < full.GetWidth(); ++wx) {
-        double cx = 0.0, cy = 0.0;
-        t.view.WindowToCanvas(wx + 0.5, wy + 0.5, &cx, &cy);
-        if (cx < on.x + in || cy < on.y + in || cx >= on.Right() - in || cy >= on.Bottom() - in) continue;
-        ++compared;
-        differing += partial[static_cast<std::size_t>(wy) * full.GetWidth() + wx] != full.GetPixel(wx, wy);
-      }
+    EXPECT_TRUE(SamePixelsWhere(partial, Pixels(full), full.GetWidth(), 200, [&](int wx, int wy) {
+      double cx = 0.0, cy = 0.0;
+      t.view.WindowToCanvas(wx + 0.5, wy + 0.5, &cx, &cy);
+      return cx >= on.x + in && cy >= on.y + in && cx < on.Right() - in && cy < on.Bottom() - in;
+    }));
+  }
+}
+
+// A stroke redraws one rectangle after another with no full draw in between.
+// The view keeps the images it composes such a part in, so a rectangle must
+// take nothing over from the one before it and leave the earlier ones alone.
+TEST(CanvasRenderer, PartialRedrawsInARowEqualAFullOne) {
+  // A large rectangle, a small one and a slightly larger one, so that the composed part both
+  // shrinks and grows. They lie 11 canvas pixels or more apart, so that no change reaches into
+  // what another rectangle shows.
+  const NRECT stroke[] = {{92, 47, 22, 39}, {61, 47, 16, 14}, {61, 72, 20, 14}};
+  const TScrolledView cases[] = {{1.0, 13, 17}, {2.0, -37, 23}, {0.5, 20, -6}};
+  for (const TScrolledView& c : cases) {
+    TRenderView t(300, 200);
+    BuildRichDocument(t.engine, t.system.view);
+    t.Show(c.zoom, c.ox, c.oy);
+    for (const NRECT& r : stroke) {
+      ChangeLayersIn(t.engine, r);
+      t.view.DrawRect(nullptr, r.x, r.y, r.width, r.height);
     }
-    EXPECT_GT(compared, 200);
-    EXPECT_EQ(differing, 0);
+    // Compared only after the last redraw, so that damage done to an earlier rectangle shows too.
+    const std::vector<std::uint32_t> partial = Pixels(*t.view.backBuffer);
+    t.ComposeAfresh();
+    const std::vector<std::uint32_t> full = Pixels(*t.view.backBuffer);
+    for (const NRECT& r : stroke) {
+      // The smallest case is the second rectangle at zoom 0.5, with 8 x 7 = 56 window pixels.
+      EXPECT_TRUE(SamePixelsWhere(partial, full, t.view.backBuffer->GetWidth(), 50,
+                                  [&](int wx, int wy) { return ScrolledPixelLiesIn(c, r, wx, wy); }))
+          << "zoom " << c.zoom << " rectangle at " << r.x << ", " << r.y;
+    }
   }
 }
 
